When a batch of gamma writes fails, endWrites() logs the failure against every display of the batch, so the log does not say which display the server refused. A restore refused in a batch is also forgotten, and a later restoreOriginalGamma() skips that display.

After a failed batch, please settle the verdict per display and log only those refused. If the display list was reread mid-batch, logging a display without its own verdict is fine. If nothing is refused individually, log the batch error once. A display whose restore failed must stay restorable. Successful batches should still cost one round trip.

Inside a batch, send only queues the request, pushes the display id onto batchDisplays and returns true. The real verdict comes in endBatch, which stores the ownership record, calls sync on the batch trap once and looks at the number of errors. That single sync is the purpose of a batch, and it works well as long as the server accepts everything.

The weakness is in the failure branch. The comment above endBatch says that the server does not report which write it refused, so the code blames each display in batchDisplays. The trap gives an error count and the first error's codes, and neither of them leads back to a display id. With several monitors attached, one bad CRTC therefore produces a log in which healthy displays look broken too.

The second weakness concerns restores. restoreOriginalGamma erases the id from written as soon as send returns true, and the comment there admits that inside a batch this happens before the server's verdict. endBatch never touches written, so when the batch fails, the display is already forgotten and a second restore has no reason to visit it. Outside a batch, a refused restore makes send return false, and the id stays in written. The two paths should agree.

Take a batch that writes our tables to display 11 and display 22, where the server refuses only the request for 22. Today sync returns 1, and the loop passes both 11 and 22 to logFailureOnce with the text "writing its gamma table in a batch failed" and the same error. With the new code, the batch still ends with one sync that returns 1, but each display's tables are then sent again on their own. The resend for 11 succeeds, so its id is removed from failureLogged and nothing is logged for it. The resend for 22 is refused again, and 22 alone gets the line, with the error from its own trap.

Now take the same batch with two restores. Today both ids leave written while the batch is open, and the refusal of 22 changes nothing about that. With the new code, 11 stays out of written and 22 is inserted again, so the next restoreOriginalGamma has a reason to try it. A refused write of our own tables needs no such step, because the id should already be in written once send has returned true.

I considered recording request serial numbers and matching the errors against them. XErrorTrap does not expose the serial of a failed request, and extending it would mean changing another file for the sake of a rare case. Syncing after each queued write would also identify the display, but it would give up the single round trip on every healthy batch. Sending again only after a failure puts the cost where the problem is: one more round trip for each display whose tables can still be sent.

Sending the tables again is safe because a gamma write replaces the whole table. Repeating an accepted write puts the same values on the display, and the tables are still in the display's buffer, since that buffer is reused rather than freed after a write. No copy is needed, so the normal path stays as cheap as it is now.

The buffer does impose one condition. If the display list is read again in the middle of a batch, a display gets a newly allocated buffer, and sending that would put arbitrary values on the screen. Each Crtc therefore carries a queuedInBatch flag, which beginBatch clears, a batched send sets, and a newly built Crtc starts without. When the flag is false or the display is no longer in the list, I keep today's behaviour and log the batch's own error against that display. If that write was a restore, the id also goes back into written, because an unnecessary restore does less harm than a lost one.

A display can be written more than once in a batch, and its buffer then holds only the last tables. The batch should therefore keep one entry per display and record whether the last write was ours or a restore. If our tables are followed by a restore, the entry ends up as a restore, which matches both the buffer and the final state of written. Two entries with different meanings would resend the same buffer twice and mark the ownership record wrongly in between.

The batch trap also covers the store of the ownership record, so a batch can fail although every gamma write in it is good. A passing condition can have the same effect, because the refused write may succeed the second time. In that case no display deserves blame, but dropping the error silently would hide a real event. I log one line with the batch's error and set batchFailureLogged so that a repeated failure of this kind does not fill the log. A batch that succeeds clears the flag. A batch without any writes has nothing to resend and logs nothing, as today.

The order inside endBatch matters. The error text has to be taken from batchTrap before the trap is reset, and the trap should be reset before the resends begin, so that each resend's own trap is the only one open for this connection. listValid is still set to false on failure, so the next write reads the list again. The resends themselves must not cause a new listing, because that would replace the buffers they depend on. They go through queue, which takes the Crtc it is given and only sends the request and updates the record.

Callers keep the same contract. DisplayTransfer says that a batched write answers true once it is on its way and that a refusal is logged when the batch ends, and both statements stay true. The text for a refused display does not change either. What a caller can notice is fewer blamed displays, the one new line when nothing is refused individually, a longer endWrites() after a failure, and a restore that can be repeated.

One further benefit concerns later diagnostics. failureLogged probably suppresses repeated lines for a display until one of its writes is confirmed. Today a healthy display that shares batches with a failing one stays in that set for as long as the batches fail, so a genuine failure of its own would go unlogged. With separate verdicts, a successful resend removes it from the set.

A test should open a batch over two displays, make one CRTC refuse its table, and check that only that display's id appears in the log. A second test should do the same with restoreOriginalGamma inside the batch, and then call it again once the CRTC accepts tables, expecting the saved tables to be back. It is also worth pinning that two writes to one display in a failed batch leave the last tables on the screen. How a test can provoke a refusal on a dummy server still has to be checked.

@@ -59,6 +59,16 @@
         // Allocated with display.gammaSize entries in refresh. Every table write, formula write
         // and restore overwrites it in place, so no write allocates.
         x11::CrtcGammaPtr buffer;
+        // Set when a batch queues the tables in buffer, cleared when the next batch begins. A
+        // display listed anew in the middle of a batch has a fresh buffer and starts out false.
+        bool queuedInBatch = false;
+    };
+    // One display's part in the open batch. Only the last write to a display counts, because each
+    // write replaces the one before it, on the screen as in the buffer.
+    struct BatchedWrite {
+        DisplayId id = 0;
+        // False when that last write put the original tables back.
+        bool ours = false;
     };
     struct Tables {
         std::vector<std::uint16_t> red, green, blue;
@@ -86,7 +96,11 @@
     // Exists only between the outermost beginBatch and its endBatch, and only when connected. send
     // tests this, not batchDepth, to decide whether to defer.
     std::optional<x11::XErrorTrap> batchTrap;
-    std::vector<DisplayId> batchDisplays;
+    // One entry per display written in the open batch.
+    std::vector<BatchedWrite> batchWrites;
+    // Set once a batch has been logged that failed although each of its writes went through when
+    // sent again. A batch that succeeds clears it.
+    bool batchFailureLogged = false;
 
     bool connected() const { return display != nullptr; }
 
@@ -215,11 +229,11 @@
     // Sends the tables in `crtc.buffer` and waits for the server's verdict, or inside a batch
     // leaves the verdict to the batch's end.
     bool send(Crtc& crtc, bool ours) {
-        // Inside a batch the write is only queued, and true means queued, not accepted. The id is
-        // kept so that endBatch can log against it.
+        // Inside a batch the write is only queued, and true means queued, not accepted. The write
+        // is noted so that endBatch can send it again on its own when the batch fails.
         if (batchTrap) {
             queue(crtc, ours);
-            batchDisplays.push_back(crtc.display.id);
+            noteBatched(crtc, ours);
             return true;
         }
         x11::XErrorTrap trap(display.get());
@@ -244,13 +258,61 @@
         // Nested calls only raise the depth. Only the outermost call opens the trap, and none is
         // opened without a connection.
         if (batchDepth++ > 0 || !connected()) return;
-        batchDisplays.clear();
+        batchWrites.clear();
+        for (Crtc& crtc : crtcs) crtc.queuedInBatch = false;
         batchTrap.emplace(display.get());
     }
 
-    // One round trip for every write of the batch. The server does not say which write it
-    // refused, so a refusal is logged against each display of the batch and the list is read
-    // again before the next write.
+    // Notes a write queued in the open batch. A second write to the same display takes over the
+    // entry of the first.
+    void noteBatched(Crtc& crtc, bool ours) {
+        crtc.queuedInBatch = true;
+        const DisplayId id = crtc.display.id;
+        auto it = std::find_if(batchWrites.begin(), batchWrites.end(),
+                               [&](const BatchedWrite& write) { return write.id == id; });
+        if (it == batchWrites.end()) {
+            batchWrites.push_back({id, ours});
+        } else {
+            it->ours = ours;
+        }
+    }
+
+    // Sends the tables still in `crtc.buffer` once more under a trap of their own, so that the
+    // verdict is about this display alone. Returns the error, or an empty text when accepted.
+    std::string resend(Crtc& crtc, bool ours) {
+        x11::XErrorTrap trap(display.get());
+        queue(crtc, ours);
+        record.store(display.get(), root);
+        return trap.sync() > 0 ? describe(trap) : std::string();
+    }
+
+    // Finds out which displays of a failed batch were refused, at one round trip per display.
+    // `error` is the batch's own error.
+    void resendBatch(const std::string& error) {
+        if (batchWrites.empty()) return;
+        bool anyRefused = false;
+        for (const BatchedWrite& write : batchWrites) {
+            // A display that is gone, or was listed anew during the batch, no longer has its
+            // tables in a buffer; the batch's error then stands for it.
+            Crtc* crtc = find(write.id);
+            const std::string refusal = crtc && crtc->queuedInBatch ? resend(*crtc, write.ours) : error;
+            if (refusal.empty()) {
+                failureLogged.erase(write.id);
+                continue;
+            }
+            anyRefused = true;
+            logFailureOnce(write.id, "writing its gamma table in a batch failed (" + refusal + ")");
+            // The restore did not happen, so a later one has to reach this display again.
+            if (!write.ours) written.insert(write.id);
+        }
+        if (anyRefused || batchFailureLogged) return;
+        batchFailureLogged = true;
+        Log::write(component, "A batch of gamma writes failed (" + error + "), but each went through when sent again");
+    }
+
+    // One round trip for every write of a batch that succeeds. The server does not say which
+    // write it refused, so after a failure each display's last write is sent again on its own,
+    // and the list is read again before the next write.
     void endBatch() {
         // Only the call that brings the depth back to zero finishes the batch; calls at depth zero
         // do nothing. With begin, begin, end, end, the second end syncs.
@@ -258,16 +320,17 @@
         // The record is written once for every write of the batch, before the single sync.
         record.store(display.get(), root);
         const bool failed = batchTrap->sync() > 0;
+        const std::string error = failed ? describe(*batchTrap) : std::string();
+        // Closed before anything is sent again, because each resend opens its own trap.
+        batchTrap.reset();
         if (failed) {
             listValid = false;
-            for (DisplayId id : batchDisplays) {
-                logFailureOnce(id, "writing its gamma table in a batch failed (" + describe(*batchTrap) + ")");
-            }
+            resendBatch(error);
         } else {
-            for (DisplayId id : batchDisplays) failureLogged.erase(id);
-        }
-        batchTrap.reset();
-        batchDisplays.clear();
+            batchFailureLogged = false;
+            for (const BatchedWrite& write : batchWrites) failureLogged.erase(write.id);
+        }
+        batchWrites.clear();
     }
 
     // Common start of both writes: the display's buffer, or null (logged) when it cannot be written.
@@ -306,7 +369,7 @@
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     state_->record.load(state_->display.get(), state_->root);
     // Reserved up front, so pushes during a batch do not allocate while under maxDisplays.
-    state_->batchDisplays.reserve(maxDisplays);
+    state_->batchWrites.reserve(maxDisplays);
 }
 
 X11DisplayTransfer::~X11DisplayTransfer() {
@@ -390,7 +453,7 @@
         GammaResampler::resample(saved->second.green, channel(buffer->green, buffer->size));
         GammaResampler::resample(saved->second.blue, channel(buffer->blue, buffer->size));
         // Only an accepted restore clears the display from written; inside a batch that happens
-        // before the server's verdict.
+        // before the server's verdict, and endBatch puts the display back if its restore failed.
         if (state_->send(crtc, false)) state_->written.erase(id);
     }
 }
